Make the customer restriction on the repair desk visible and removable. A chosen customer keeps narrowing later searches, and adding a repair order quietly makes that row's customer the restriction too. Nothing on either tab reliably says what the upper list was searched by, and the first tab can only return to all customers by reopening the window or visiting the second tab. Staff can therefore take one customer's documents for the whole shop's. Each tab should state the conditions its upper list was read under, and offer one click that drops the customer and searches again. What the existing searches return must stay the same.

The problem starts with customerSn_. Both searches copy it into f.customerSn, so whatever it holds narrows the sales list on the first tab and the repair orders on the second. The file comment says that it stays in force over later searches, and I read that as intended. What is missing is anything that tells the user about it, and a direct way to end it.

The quietest case is btnAddClick(). It sets customerSn_ from the selected row, opens the order window and calls setWxd2(). It does not touch a name box and does not read the upper list again. The user still sees every customer's sales, presses search a little later, and suddenly gets the sales of one customer with no explanation on the screen.

The way back is missing as well. The comment above nameBox() says that the name is display only and that typing there would change nothing, so a user cannot empty the box to mean everybody. customerChosen() takes a code from the customer panel, and a panel choice replaces one customer with another. The restriction probably ends when the window or the second tab is opened afresh, but that also resets the period, so it is a poor substitute for a button.

I considered dropping customerSn_ after each search, as filterMode_ is dropped. That would change what later searches return, and the comments in both the file header and btnAddClick() describe the lasting customer as deliberate. It would also break a common sequence, which is to choose a customer and then try several periods. I keep the rule and make it visible.

Another option is to write the customer into tKhName1 or tKhName2 after every search. A name box can only show a name, though. It cannot say that the first tab is listing customers without documents, where the period, number and customer are all unused, or that a one-time mode narrowed the rows. Other code or tests may also rely on when those boxes are empty. A separate line that describes the list avoids both difficulties.

The line therefore describes the list as it was read, not the boxes as they stand now. scopeText() works from the same RepairFilter that goes to the query: the two dates, the customer or 全部客户, the number text if there is any, and the mode if one applied. If the user changes a date without searching, the line still gives the dates the rows belong to. The number is f.numberText, after filterText(), so it is the text the query really received.

Take a first tab with the period 2026-05-01 to 2026-05-31, an empty number box and a selected row with kh_sn "KH01" and kh_name "甲客户". After btnAddClick(), customerSn_ is "KH01". With the present lines the next plain search passes f.customerSn "KH01" and shows that customer's sales without saying so. With the new lines the query receives the same values, and the line reads 当前列表：2026-05-01 至 2026-05-31；客户 甲客户. Clicking 全部客户 then searches with an empty f.customerSn, and the line ends in 全部客户.

The "wx" mode on the first tab needs its own wording. It calls customersWithoutSales() with no arguments, so naming a period or a customer there would be false even when customerSn_ is set. The line then says only 没有单据的客户. On the second tab the same mode selects RepairKind::WithLabour and is combined with the rest of the filter, so the full description appears with 仅限有维修费用的维修单 at its end.

I set the line directly after setRows() in each branch. If the query throws before then, the old rows and the old description stay together, which is the right pairing. It also has to happen before the mode is forgotten: on the first tab filterMode_ is cleared just below, and a description computed after that would miss "sh". Holding the "sh" test in a local lets the query and the text use one value.

The description needs a name, while customerSn_ is only a code. Both places that put a customer in force already have the name at hand: customerChosen() receives it, and btnAddClick() reads kh_name for the order window. I keep it as a dynamic property of the window, which leaves the class declaration alone and costs no extra query. The property may go stale when customerSn_ is emptied, but scopeText() looks at the name only when f.customerSn is not empty, so a stale name never shows.

The labels follow the same approach. Each page gets a label with the same object name, and showScope() looks it up within the page it is given, cxTab1 or cxTab2. Searching the whole window would find whichever label came first, so the page argument matters. Both rows are built in the constructor, so the label exists before a user can start a search. I set plain text, so that a name containing markup characters appears as typed, and word wrap, so that a long name does not force the window wider.

The button clears customerSn_ and both name boxes, because the two tabs share one customer and neither box should go on naming one that has been dropped. Then it calls runQuery(), as customerChosen() does, so the search should run on the open tab. The other tab keeps its rows and its own description, which still says truthfully how those rows were read. The period and the number box are not touched. I leave the button enabled at all times, since btnAddClick() can put a customer in force while the line still describes an unrestricted list.

For the layout, I put the line and the button in a row of their own under the period bar on each tab. The period row already takes two labels, a name box, a chooser button and a number box, and the comment there counts those widgets around the search button. One more button in that row would make it wider and would make that count wrong. A separate row costs a little height in the strip and leaves the existing positions as they are.

A test should choose a customer, search again and check that the line on the first page names that customer, then click 全部客户 and check that customerSn() is empty and that other customers' sales are back. A second should go through btnAddClick() and a plain search, because no name box is filled on that path. A third should run "wx" with a customer in force on each tab: the first tab's line must name neither the customer nor a period, while the second tab's line must name both.

@@ -3,8 +3,9 @@
  * selected customer below, the second lists repair orders with the part lines of the selected one.
  * The filter menus and the customer panel go through runQuery(), which picks the search of the
  * open tab; the search fills the upper grid and then setWxd2() or setWxd4() fills the lower one.
- * Both tabs share customerSn_, which stays in force over later searches, and filterMode_, which a
- * search uses once and clears.
+ * Both tabs share customerSn_, which stays in force over later searches until 全部客户 drops it, and
+ * filterMode_, which a search uses once and clears. A line above each upper list says what the list
+ * was read under, since neither of the two can be told from the boxes alone.
  */
 #include "sales/RepairWindow.h"
 
@@ -77,6 +78,45 @@
     box->setMinimumWidth(130);
     KeyFilter::install(box);
     return box;
+}
+
+// The window's property holding the name that belongs to customerSn_, for the line above the lists.
+// It counts only while customerSn_ is set, so it need not be emptied together with it.
+const char* const kCustomerName = "customerName";
+
+// Object name of the label of that line, the same on both pages: it is looked up within a page.
+const QString kScopeLabel = QStringLiteral("listScope");
+
+// What a list was read under, from the very filter its query got. `only` names the narrowing of
+// the filter menu, empty without one.
+QString scopeText(const repairquery::RepairFilter& f, const QString& customerName, const QString& only) {
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    QStringList parts{QStringLiteral("%1 至 %2").arg(f.from.toString(day), f.to.toString(day))};
+    parts << (f.customerSn.isEmpty() ? QStringLiteral("全部客户") : QStringLiteral("客户 %1").arg(customerName));
+    if (!f.numberText.isEmpty()) parts << QStringLiteral("单号含 %1").arg(f.numberText);
+    if (!only.isEmpty()) parts << only;
+    return parts.join(QStringLiteral("；"));
+}
+
+void showScope(QWidget* page, const QString& scope) {
+    page->findChild<QLabel*>(kScopeLabel)->setText(QStringLiteral("当前列表：") + scope);
+}
+
+// Adds the line to the strip of a page, with the button that drops the customer at its right;
+// returns the button.
+QPushButton* addScopeRow(QWidget* page, QVBoxLayout* strip) {
+    auto* row = new QHBoxLayout;
+    auto* scope = new QLabel(page);
+    scope->setObjectName(kScopeLabel);
+    scope->setTextFormat(Qt::PlainText);
+    // A long customer name wraps rather than widening the window.
+    scope->setWordWrap(true);
+    look::inform(scope, true);
+    row->addWidget(scope, 1);
+    QPushButton* all = plainButton(QStringLiteral("全部客户"), page);
+    row->addWidget(all);
+    strip->addLayout(row);
+    return all;
 }
 
 // Read-only because the name is display only: the searches filter by customerSn_, so typing a name
@@ -119,6 +159,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{new QLabel(QStringLiteral("客户名称："), this), tKhName1,
                                                       btnKhSele, new QLabel(QStringLiteral("销售单号："), this), tdjh1})
         period->row->insertWidget(at++, w);
+    // Both name boxes are emptied because the tabs share the customer; only the open tab searches,
+    // with its period and number as they are.
+    auto showAllCustomers = [this] {
+        customerSn_.clear();
+        tKhName1->clear();
+        tKhName2->clear();
+        runQuery();
+    };
+    connect(addScopeRow(queryPage, stripLayout), &QPushButton::clicked, this, showAllCustomers);
 
     // The base's own grid under a second name, not a new one.
     cxGrid11 = grid;
@@ -178,6 +227,7 @@
                                          new QLabel(QStringLiteral("维修单号："), cxTab2), tdjh2})
         period2->row->insertWidget(at++, w);
     strip2->addWidget(period2);
+    connect(addScopeRow(cxTab2, strip2), &QPushButton::clicked, this, showAllCustomers);
     page2->addWidget(look::toolStrip(cxTab2, strip2));
     cxGrid21 = new Grid(cxTab2);
     cxGrid21->setColumns({text("kh_name", "客户名称", 140, true), text("gl_djh", "维修单号", 140),
@@ -275,13 +325,19 @@
     if (filterMode_ == QLatin1String("wx")) {
         // Customers without any document yet: new or repair-only customers.
         cxGrid11->setRows(repairquery::customersWithoutSales());
+        // Neither period nor customer is named, as this list does not depend on them.
+        showScope(cxTab1, QStringLiteral("没有单据的客户"));
     } else {
         repairquery::RepairFilter f;
         f.from = period->from();
         f.to = period->to();
         f.numberText = filterText(tdjh1->text().trimmed());
         f.customerSn = customerSn_;
-        cxGrid11->setRows(repairquery::customerSales(f, filterMode_ == QLatin1String("sh")));
+        const bool repaired = filterMode_ == QLatin1String("sh");
+        cxGrid11->setRows(repairquery::customerSales(f, repaired));
+        // After the rows, so a search that fails leaves the old list with its own description.
+        showScope(cxTab1, scopeText(f, property(kCustomerName).toString(),
+                                    repaired ? QStringLiteral("仅限有过维修的客户") : QString()));
     }
     // The mode holds for one search. After the "sh" menu entry the flag is true; pressing Enter in
     // the number box next searches with it false.
@@ -323,6 +379,12 @@
                                          : filterMode_ == QLatin1String("sh") ? repairquery::RepairKind::WithParts
                                                                               : repairquery::RepairKind::Any;
     cxGrid21->setRows(repairquery::repairOrders(f, kind));
+    QString only;
+    if (kind == repairquery::RepairKind::WithLabour)
+        only = QStringLiteral("仅限有维修费用的维修单");
+    else if (kind == repairquery::RepairKind::WithParts)
+        only = QStringLiteral("仅限有配件的维修单");
+    showScope(cxTab2, scopeText(f, property(kCustomerName).toString(), only));
     filterMode_.clear();
     setWxd4();
 }
@@ -353,6 +415,7 @@
 // already entered on the open tab.
 void RepairWindow::customerChosen(const QString& sn, const QString& name) {
     customerSn_ = sn;
+    setProperty(kCustomerName, name);
     (cxPage->currentIndex() == 1 ? tKhName2 : tKhName1)->setText(name);
     runQuery();
 }
@@ -369,9 +432,12 @@
 // be given a repair order too. setWxd2() then reads that customer's orders again.
 void RepairWindow::btnAddClick() {
     if (cxGrid11->rowCount() == 0 || cxGrid11->currentRow() < 0) return;
-    // The row's customer becomes the filter of later searches too.
+    // The row's customer becomes the filter of later searches too. The upper list is not read again
+    // here, so the line above it names the customer from the next search on.
+    const QString name = cxGrid11->currentText(QStringLiteral("kh_name"));
     customerSn_ = cxGrid11->currentText(QStringLiteral("kh_sn"));
-    RepairOrderWindow::openFor(customerSn_, cxGrid11->currentText(QStringLiteral("kh_name")));
+    setProperty(kCustomerName, name);
+    RepairOrderWindow::openFor(customerSn_, name);
     setWxd2();
 }
 
